Two images of one run can still end up fighting over a single output file. On a file system that ignores letter case, such as the FAT format of most memory sticks, IMG_1.jpg and img_1.jpg are taken for different outputs. The second then asks to overwrite the first, and after "Yes To All" it replaces it without a word. Also, when a repeated name is already near the 255-byte limit, the number added to it makes it too long to write. Both images should be kept, the later one under a numbered name that a file can have. Other names stay as they are.

UnusedName exists to keep two outputs of one run apart. It builds the plain name from BaseName and the extension, and it moves on to numbered names for as long as mWritten contains the candidate inside its subfolder. Its comment gives the promise: the later entry takes a free numbered name, "so both outputs stay". I see two situations in which the present lines break that promise.

The first is letter case. mWritten is a set of QString, so contains compares the exact spelling. A FAT or exFAT volume resolves IMG_1.jpg and img_1.jpg to one directory entry, but the set sees two unrelated strings. UnusedName therefore returns the second spelling as unused, and WriteImage goes on with it.

Take a memory stick as the output folder, with IMG_1.jpg from one source folder and img_1.jpg from another, both saved as JPEG. The first output is written as IMG_1.jpg. For the second, the candidate img_1.jpg is not in mWritten, yet OutputEntryExists finds an entry, because the stick answers for either spelling. ConfirmReplace is then called about a file that the run itself has just made. A user who has chosen "Yes To All" is probably not asked again, so replace becomes ToTrash, or Outright when ReplaceOutright is set, and the first image disappears from the folder.

The second situation is length. NumberedName puts a hyphen and the number between the base and the extension, and nothing in the loop checks the result against the longest name a file can have. Suppose two sources share a base of 250 ASCII letters and both are saved as PNG. The plain name takes 254 bytes and is fine, but the numbered one takes 250 + 2 + 4 = 256 bytes, one more than kMaxFileNameBytes. Such a name cannot be created, so the second image ends as a write failure although there is nothing wrong with it.

For letter case, the simplest idea is to fold the names before they are compared. I reject that, because on an ordinary case-sensitive file system IMG_1.jpg and img_1.jpg are two legitimate files, and numbering one of them would change results that are right today. Asking what kind of file system the folder is on does not appeal either, since case sensitivity can be a property of a single directory.

The folder itself can answer the question. WriteImage already calls EntryIdentity to tell which file an existing entry is, whatever its path looks like, and the same call can show whether two spellings lead to one file. So the exact lookup in mWritten stays first. Only when it finds nothing do I look for written outputs whose names differ from the candidate in case alone, and I compare their identities with the identity of the entry the candidate names. If they are the same file, the run wrote it and the candidate counts as used.

In the memory stick example the second output then becomes img_1-2.jpg, and both images remain. On a case-sensitive disk the candidate img_1.jpg either does not exist or has another identity, so it keeps its plain name as it does now. If it exists there from before the run, the overwrite question is still asked, because that file is not an output of the run.

The comparison covers the whole name as the run's messages show it, subfolder included. That matters when outputs keep their folder structure, because Trip/a.jpg and trip/a.jpg are also one file on such a volume. To look up an earlier output, I split its shown name at the last slash and pass the two parts to the same lookup that WriteImage uses. An output's file name should never contain a slash itself, since a template with one is refused.

Cost is worth a thought, since the comparison walks all of mWritten for every output. That is one short string comparison per earlier output, which is small beside decoding and encoding an image. The file system is consulted only when a name matches apart from its case, so an ordinary run makes no extra calls to it. An identity that is not Known never counts as a match, and in that case the user is asked as today.

For the length, I shorten the base until the numbered name fits, and leave the number and the extension whole. Size is measured on the result of NameBytes, because the limit is in bytes of the stored name and not in UTF-16 units. In the example the base drops to 249 letters and the name comes to exactly 255 bytes. A character stored as a surrogate pair goes as a unit, so the cut cannot leave half of one behind, while a lone surrogate that stands for a stray byte goes by itself.

Shortening can make two different long bases collide on one numbered name. That needs no extra handling, because each shortened candidate passes through the same check and the loop simply goes on to the next number. Once the base has been cut, later numbers start again from the full BaseName, so a name loses no more than its own number requires. The plain, unnumbered candidate is not shortened, so the first output of a name is called what it is called today.

In WriteImage, the lookup of the existing entry is now needed in two places, so it moves into one helper that returns an optional identity. The boolean exists and the separate folder pointer then go away. The existing entry is still found without creating a subfolder, ConfirmReplace receives the same identity, and the choice between No, Outright and ToTrash depends on the same fact. UnusedName and ConfirmReplace keep their signatures, and so does Run, so the window and the batch command call it as before.

The helpers can be free functions in an unnamed namespace that receive the set of written names and the output folders as arguments, since they need nothing else of the class. Because they use kMaxFileNameBytes directly, the source file should include OutputNaming.h itself. Two comments need attention as well: the one over WriteImage should say that an output of the same run is numbered instead of asked about, and the one over UnusedName should describe the case rule and the shortening.

The length case is easy to test anywhere: two sources with one base of 250 letters, saved as PNG, should give two files, the second with a name of 255 bytes. A variant with multi-byte characters should pin that the cut falls between characters. On a case-sensitive temporary folder, IMG_1.jpg and img_1.jpg should both keep their plain names and raise no question. The opposite case needs a folder that ignores case, so that test should first probe for one and be skipped where there is none.

@@ -4,6 +4,7 @@
 #include "FileNames.h"
 #include "NameBytes.h"
 #include "NamePlan.h"
+#include "OutputNaming.h"
 #include "OutputOptions.h"
 #include "SafeWrite.h"
 #include "SizeList.h"
@@ -12,6 +13,65 @@
 #include "cSavePipeline.h"
 
 #include <optional>
+#include <set>
+
+namespace {
+
+// The entry named sName in sSubFolder, which an output of that name would
+// replace; nullopt when there is none. A subfolder not made yet holds nothing
+// to replace; it is made only when a file is written.
+std::optional<cFileIdentity> ExistingEntry(cOutputFolders& output, const QString& sSubFolder, const QString& sName) {
+    const cFolder* folder = output.Folder(sSubFolder, false);
+    if (folder == nullptr || !OutputEntryExists(*folder, sName))
+        return std::nullopt;
+    return EntryIdentity(*folder, NameBytesStd(sName));
+}
+
+// The same for an output as the run's messages name it (InSubFolder).
+std::optional<cFileIdentity> ExistingOutput(cOutputFolders& output, const QString& sShown) {
+    const qsizetype slash = sShown.lastIndexOf(u'/');
+    const QString subFolder = slash < 0 ? QString() : sShown.left(slash);
+    return ExistingEntry(output, subFolder, sShown.mid(slash + 1));
+}
+
+// True when the run wrote the file that sName in sSubFolder names: under that
+// very name or, where the file system ignores case, under another spelling of
+// it. The folder is only asked when two names differ in nothing but case;
+// where case counts they are two files, and both names may be used.
+bool WrittenBefore(const std::set<QString>& written, cOutputFolders& output, const QString& sSubFolder,
+                   const QString& sName) {
+    const QString shown = InSubFolder(sSubFolder, sName);
+    if (written.contains(shown))
+        return true;
+    std::set<cFileIdentity> spellings;
+    for (const QString& each : written) {
+        if (each.compare(shown, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<cFileIdentity> entry = ExistingOutput(output, each);
+        if (entry && entry->Known)
+            spellings.insert(*entry);
+    }
+    if (spellings.empty())
+        return false;
+    const std::optional<cFileIdentity> existing = ExistingOutput(output, shown);
+    return existing && existing->Known && spellings.contains(*existing);
+}
+
+// The numbered name, its base shortened at the end as far as needed for a
+// file name to hold the number and the extension. A surrogate pair goes as
+// one character; a lone surrogate is a stray byte (NameBytes.h).
+QString FittingNumberedName(const QString& sBaseName, const QString& sExtension, int lNumber) {
+    QString base = sBaseName;
+    QString name = NumberedName(base, sExtension, lNumber);
+    while (NameBytes(name).size() > kMaxFileNameBytes && base.size() > 1) {
+        const bool pair = base.at(base.size() - 1).isLowSurrogate() && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+        name = NumberedName(base, sExtension, lNumber);
+    }
+    return name;
+}
+
+} // namespace
 
 cBatchSave::cBatchSave(const cGDIP& gdip, cQuestions& questions, cSaveObserver& observer)
     : mGdip(gdip), mQuestions(questions), mObserver(observer), mThreads(DefaultSaveThreads()) {}
@@ -106,7 +166,8 @@
 // The PNG offer (made by SaveEntry) first, then the name the output will
 // really be written under, then the question about an existing file of that
 // name: the user is only ever asked about the file that will be replaced, the
-// PNG name included.
+// PNG name included. An output of this same run is not asked about: the later
+// one is numbered instead (UnusedName).
 cBatchSave::eOutcome cBatchSave::WriteImage(const cEntryOutput& output, const cOutputName& name,
                                             const cEncoded& encoded, const QString& sSubFolder,
                                             const std::optional<timespec>& sourceTime) {
@@ -117,17 +178,14 @@
 
     const QString outputName = UnusedName(name, extension, sSubFolder);
     const QString shown = InSubFolder(sSubFolder, outputName); // the output in the run's messages
-    // A subfolder not made yet holds nothing to replace; it is made only
-    // when the file is written.
-    const cFolder* lookIn = mOutput->Folder(sSubFolder, false);
-    const bool exists = lookIn != nullptr && OutputEntryExists(*lookIn, outputName);
-    if (exists && !ConfirmReplace(shown, EntryIdentity(*lookIn, NameBytesStd(outputName))))
+    const std::optional<cFileIdentity> existing = ExistingEntry(*mOutput, sSubFolder, outputName);
+    if (existing && !ConfirmReplace(shown, *existing))
         return eOutcome::Skipped;
 
     if (encoded.Bytes.isEmpty())
         return Fail(shown, QStringLiteral("the image could not be encoded"));
 
-    const eReplace replace = !exists ? eReplace::No : mJob.ReplaceOutright ? eReplace::Outright : eReplace::ToTrash;
+    const eReplace replace = !existing ? eReplace::No : mJob.ReplaceOutright ? eReplace::Outright : eReplace::ToTrash;
     const cFolder& folder = *mOutput->Folder(sSubFolder, true);
     const cWriteResult written = WriteFileSafely(folder, outputName, encoded.Bytes, replace);
     if (!written.Ok)
@@ -150,11 +208,14 @@
 }
 
 // Two entries of the run with one output name (a.jpg and a.png as PNG): the
-// later one takes the first free numbered name, so both outputs stay.
+// later one takes the first numbered name the run has not used, so both
+// outputs stay. Names that differ only in case are one name where the output
+// folder takes them for one file (a.jpg and A.jpg on a FAT disk). A long base
+// name gives up its end to make room for the number.
 QString cBatchSave::UnusedName(const cOutputName& name, const QString& sExtension, const QString& sSubFolder) {
     QString candidate = name.BaseName + u'.' + sExtension;
-    for (int number = 2; mWritten.contains(InSubFolder(sSubFolder, candidate)); ++number)
-        candidate = NumberedName(name.BaseName, sExtension, number);
+    for (int number = 2; WrittenBefore(mWritten, *mOutput, sSubFolder, candidate); ++number)
+        candidate = FittingNumberedName(name.BaseName, sExtension, number);
     return candidate;
 }
 
